When the database restarts or fails over while the server is quiet, the pooled PostgreSQL connections are dead, but nothing notices until they are used. The next storage call that borrows such a connection fails, even though the database is reachable again, and this can happen once for each connection in the pool. A score report or player message is lost that way for no good reason. A call that finds its idle connection broken should reconnect and still complete. Doing so must never add a player message or queue a push twice. If the database really is down, calls should fail as they do today.

The only place that repairs a connection today is Acquire. It takes a connection from idle, checks PQstatus, and calls PQreset if the status is not CONNECTION_OK. That looks sufficient, but PQstatus reports only what libpq has already learned. It does no I/O of its own, so a connection whose server went away while it sat in the pool still reads as CONNECTION_OK.

The loss therefore surfaces one step later, in the first statement of the call. Take AddMessage after a database restart. Acquire sees CONNECTION_OK and hands the connection out, the INSERT fails because the server has closed the session, and AddMessage returns false. Only then does libpq mark the connection bad, so the next borrower gets the PQreset that this call needed. Every connection that was idle during the restart can cost one call in this way. Storage::Open sizes the pool at 8 by default, so that is up to eight failures against a healthy database.

The smallest remedy would be a PQconsumeInput in Acquire before PQstatus is read, since it can notice a socket the server has closed. It only helps if the close has already reached this machine, though. After a failover or a hard reboot of the database host nobody may have sent one, and the loss shows only when something is sent. The reliable probe is therefore a real statement, and a call sends one anyway.

Sending a separate SELECT 1 on every borrow would also work, but it adds a round trip to each call, including the reads, to guard against a rare event. I prefer to let the call's own first statement act as the probe, and to reconnect and send it again when it fails on a lost connection. A read on a sound connection then costs exactly what it costs now.

The difficulty is that a statement cannot always be sent twice. When a connection breaks during an autocommitted statement, the client does not know whether the server committed it before the reply was lost. So the work has to be sorted by what a repetition would do, and I want that choice to be visible where each statement is run. The Lease gets three entry points for this: Begin, RunRepeatable and RunOnce.

Begin is the easy case. When BEGIN fails, the call has not done anything yet, so sending it again on a fresh connection cannot duplicate work. ApplyReports, ScanBoard, ChangesSince and InsertRows all open a transaction first, and they only need to open it through the Lease. The two read-only ones pass their isolation clause along, so the repeated BEGIN asks for the same REPEATABLE READ snapshot.

RunRepeatable serves single statements whose repetition is harmless. The reads are obviously in this group. RegisterPushToken is too, because its INSERT does nothing on a known token, and so is RemovePushes, because deleting ids that are already gone still succeeds. PutDocument writes the same body and time again. If another writer slips in between the two attempts, this call's body wins, which is acceptable because both calls were in progress at the same time.

AddMessage and QueuePush are different, since each draws a new sequence number and inserts new rows. A blind repetition could leave a message in the table twice or grant a push twice. RunOnce wraps such a statement in BEGIN and COMMIT and lets only the BEGIN be repeated. The INSERT is sent once, after BEGIN has shown that the connection works. This turns one round trip into three for these two calls, a price I accept because a duplicated grant is worse than a slightly slower write.

The repetition must stay limited to the first statement of a Lease. If a later statement inside a transaction were repeated on a new connection, it would run outside that transaction, and its effect would be committed on its own. So the Lease keeps a flag, mayReconnect, that is cleared as soon as the first statement has been tried, whether it succeeded or not. Even a mistaken RunRepeatable after Begin is then merely an ordinary statement.

The same flag covers the case where the database really is down. Acquire already tries to reconnect a connection that is known to be bad, and hands it out even if that fails. The Lease starts with mayReconnect false in that case, so the call does not wait through a second hopeless connection attempt. If the connection looked fine but the reconnect then fails, the first failed Result is returned, and the caller gets false or nullopt as today. An error on a sound connection, such as a statement the server refuses, is not repeated either, because PQstatus is still CONNECTION_OK.

PQreset reopens the same PGconn object in place. The local connection pointers that ApplyReports, ScanBoard, ChangesSince and InsertRows take from lease.Get() before they begin therefore stay valid. The pool's own lists need no change for the same reason. I put the warning, the reset and the status check into one small helper, so that Acquire and the Lease reconnect in the same way.

The Lease now uses Run, Exec and Result, so its definition has to move below the helpers in the unnamed namespace. Because it is a private nested class that the header already declares, nothing outside this source file changes. RunOnce needs a failed Result when BEGIN or COMMIT does not succeed, and a Result holding a null pointer serves, because libpq reports a fatal error for a null result and PQclear ignores it. When the INSERT itself fails, the open transaction is left for the Lease's destructor, which calls Release.

With a pool of one connection whose session was terminated while idle, AddMessage currently returns false, and a second attempt succeeds. With the new code BEGIN fails, the connection is reopened, and BEGIN, INSERT and COMMIT run on it, so the first attempt returns true. QueuePush for one registered token likewise goes from nullopt to 1. The log still has the error line from the failed first statement, followed by the reconnect warning, which gives an operator an honest account of the loss.

A test can pin this down by opening the storage with one connection and ending its session from a separate connection with pg_terminate_backend before each call. AddMessage should then return true and ListMessages should contain the message exactly once, while QueuePush should report one message and PendingPushes should return just that one. ApplyReports, ChangeCursor and GetDocument deserve the same treatment, since they cover Begin and the repeatable read. A last case with the database stopped should still give false or nullopt, so that a real outage is not hidden.

@@ -4,7 +4,9 @@
  * Result and gives the connection back on return. Multi-step work sits between BEGIN and COMMIT,
  * and an early return needs no cleanup of its own because Release rolls back whatever is still
  * open. Database failures are logged and come back as false or an outer nullopt, which is distinct
- * from an empty answer. Scores, flagged reports, messages and push messages draw their numbers
+ * from an empty answer. A connection that broke while it lay idle is no such failure: the Lease
+ * opens it again when the call's first statement finds it lost, and that statement is sent once
+ * more. Scores, flagged reports, messages and push messages draw their numbers
  * from one sequence, brevanta_seq.
  */
 #include "server/PostgresStorage.h"
@@ -17,22 +19,6 @@
 #include "server/Migrations.h"
 
 namespace server {
-
-// One pooled connection for the length of one call.
-class PostgresStorage::Lease {
-public:
-    // Blocks while every connection is out. A method that holds a Lease must not call another
-    // method that takes one: with a pool of one connection it would wait for itself forever.
-    explicit Lease(PostgresStorage& owner_) : owner(owner_), connection(owner.Acquire()) {}
-    ~Lease() { owner.Release(connection); }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
-    PGconn* Get() const { return connection; }
-
-private:
-    PostgresStorage& owner;
-    PGconn* connection;
-};
 
 namespace {
 
@@ -91,6 +77,14 @@
 // For statements where only success matters, such as BEGIN and COMMIT.
 bool Exec(PGconn* connection, const char* sql) { return Run(connection, sql).Ok(); }
 
+// Opens a lost connection again, with the parameters it was first opened with. PQreset works on the
+// same PGconn, so every pointer to it stays valid. False when the database cannot be reached.
+bool Reconnect(PGconn* connection) {
+    Log::Warning("postgresql: connection lost; reconnecting");
+    PQreset(connection);
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
 // The order is a contract with ReadRow, which reads by position: a column added or moved here must
@@ -133,6 +127,60 @@
 }
 
 }  // namespace
+
+// One pooled connection for the length of one call, and the ways to start work on it. A connection
+// that broke while it lay idle looks sound until something is sent, so the loss shows in the first
+// statement of a call. Begin, RunRepeatable and RunOnce then reconnect and carry on; they differ in
+// what may be sent a second time.
+class PostgresStorage::Lease {
+public:
+    // Blocks while every connection is out. A method that holds a Lease must not call another
+    // method that takes one: with a pool of one connection it would wait for itself forever.
+    explicit Lease(PostgresStorage& owner_)
+        : owner(owner_), connection(owner.Acquire()), mayReconnect(PQstatus(connection) == CONNECTION_OK) {}
+    ~Lease() { owner.Release(connection); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    // The pointer stays the same when the connection is opened again.
+    PGconn* Get() const { return connection; }
+
+    // Opens the call's transaction. Nothing has been done before it, so a BEGIN that finds the
+    // connection lost can always be sent again.
+    bool Begin(const char* sql = "BEGIN") { return RunRepeatable(sql).Ok(); }
+
+    // For a statement that does no harm when it runs twice: if the connection breaks under it, the
+    // server may have carried it out before the answer was lost. Only the first statement of a
+    // Lease is ever repeated; a later one could belong to a transaction that went with the old
+    // connection.
+    Result RunRepeatable(const char* sql, const std::vector<std::string>& params = {}) {
+        const bool first = mayReconnect;
+        mayReconnect = false;
+        Result result = Run(connection, sql, params);
+        // A statement refused on a sound connection would only be refused again.
+        if (result.Ok() || !first || PQstatus(connection) == CONNECTION_OK) return result;
+        if (!Reconnect(connection)) return result;
+        return Run(connection, sql, params);
+    }
+
+    // For a statement that must not run twice, such as one that appends a row. The BEGIN before it
+    // finds a lost connection, and only that BEGIN is repeated; the statement itself is sent once.
+    // The result is Ok only when the COMMIT succeeded too.
+    Result RunOnce(const char* sql, const std::vector<std::string>& params) {
+        if (!Begin()) return Result(nullptr);
+        Result result = Run(connection, sql, params);
+        // After a failed statement the transaction is left open for Release to roll back.
+        if (result.Ok() && !Exec(connection, "COMMIT")) return Result(nullptr);
+        return result;
+    }
+
+private:
+    PostgresStorage& owner;
+    PGconn* connection;
+    // True until the first statement is sent. False from the start when Acquire could not bring
+    // the connection back, so that a call does not try in vain twice. Declared after connection,
+    // which its initializer reads.
+    bool mayReconnect;
+};
 
 // Opens the whole pool or nothing: one failed connection closes those already open. A count of 0
 // still opens one, since Acquire would otherwise wait forever.
@@ -179,12 +227,11 @@
     // The connection has left idle and belongs to this caller alone, so the mutex can go. A
     // reconnect may take long and must not block other callers.
     lock.unlock();
-    if (PQstatus(connection) != CONNECTION_OK) {
-        Log::Warning("postgresql: connection lost; reconnecting");
-        // If this fails too, the connection is still handed out; the caller's statements then fail
-        // and are logged, and the next Acquire tries again.
-        PQreset(connection);
-    }
+    // The status tells only of a loss that an earlier statement ran into. A connection that broke
+    // while idle still passes here, and the Lease deals with it at the first statement.
+    // If reconnecting fails, the connection is still handed out; the caller's statements then fail
+    // and are logged, and the next Acquire tries again.
+    if (PQstatus(connection) != CONNECTION_OK) Reconnect(connection);
     return connection;
 }
 
@@ -244,7 +291,7 @@
 
     Lease lease(*this);
     PGconn* connection = lease.Get();
-    if (!Exec(connection, "BEGIN")) return std::nullopt;
+    if (!lease.Begin()) return std::nullopt;
     std::vector<ReportResult> results(reports.size());
     // FOR UPDATE keeps other writers off the row from the moment it is judged until COMMIT. A
     // player's second report in the batch reads the row its first one wrote.
@@ -325,7 +372,7 @@
     PGconn* connection = lease.Get();
     // A cursor hands the rows over in slices: a board of millions never sits
     // whole in one result beside the ranking built from it.
-    if (!Exec(connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) return false;
+    if (!lease.Begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) return false;
     if (!Run(connection,
              (std::string("DECLARE board NO SCROLL CURSOR FOR SELECT ") + kRowColumns +
               " FROM scores WHERE board_type = $1 AND period = $2")
@@ -366,7 +413,7 @@
 // any commit the reader has not seen yet belongs to a transaction at or after it.
 std::optional<std::int64_t> PostgresStorage::ChangeCursor() {
     Lease lease(*this);
-    Result result = Run(lease.Get(), "SELECT pg_snapshot_xmin(pg_current_snapshot())::text::bigint");
+    Result result = lease.RunRepeatable("SELECT pg_snapshot_xmin(pg_current_snapshot())::text::bigint");
     if (!result.Ok()) return std::nullopt;
     return result.Int(0, 0);
 }
@@ -379,7 +426,7 @@
     Lease lease(*this);
     PGconn* connection = lease.Get();
     // One snapshot for both the rows and the next cursor.
-    if (!Exec(connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) return std::nullopt;
+    if (!lease.Begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) return std::nullopt;
     Result next = Run(connection, "SELECT pg_snapshot_xmin(pg_current_snapshot())::text::bigint");
     Result rows = Run(connection,
                       (std::string("SELECT board_type, period, ") + kRowColumns +
@@ -406,7 +453,7 @@
                                  const std::vector<ScoreRow>& rows) {
     Lease lease(*this);
     PGconn* connection = lease.Get();
-    if (!Exec(connection, "BEGIN")) return false;
+    if (!lease.Begin()) return false;
     // Many rows per statement: a million single inserts would take minutes.
     constexpr std::size_t kChunk = 1000;
     for (std::size_t start = 0; start < rows.size(); start += kChunk) {
@@ -446,10 +493,10 @@
 // are dropped after LIMIT, so fewer than limit may come back.
 std::optional<std::vector<FlaggedReport>> PostgresStorage::Flagged(std::size_t limit) {
     Lease lease(*this);
-    Result result = Run(lease.Get(),
-                        "SELECT board_type, period, user_id, amount, previous_amount, previous_at, country, metadata, "
-                        "received, stored FROM flagged_reports ORDER BY seq DESC LIMIT $1",
-                        {Number(static_cast<std::int64_t>(limit))});
+    Result result = lease.RunRepeatable(
+        "SELECT board_type, period, user_id, amount, previous_amount, previous_at, country, metadata, "
+        "received, stored FROM flagged_reports ORDER BY seq DESC LIMIT $1",
+        {Number(static_cast<std::int64_t>(limit))});
     if (!result.Ok()) return std::nullopt;
     std::vector<FlaggedReport> flagged;
     for (int i = 0; i < result.Rows(); ++i) {
@@ -465,54 +512,56 @@
 std::optional<std::optional<std::string>> PostgresStorage::GetDocument(const std::string& collection,
                                                                        const std::string& id) {
     Lease lease(*this);
-    return ReadOptionalText(
-        Run(lease.Get(), "SELECT body FROM documents WHERE collection = $1 AND doc_id = $2", {collection, id}));
+    return ReadOptionalText(lease.RunRepeatable("SELECT body FROM documents WHERE collection = $1 AND doc_id = $2",
+                                                {collection, id}));
 }
 
 // A second write under the same collection and id replaces both body and received time.
 bool PostgresStorage::PutDocument(const std::string& collection, const std::string& id, const std::string& body,
                                   std::int64_t now) {
     Lease lease(*this);
-    return Run(lease.Get(),
-               "INSERT INTO documents (collection, doc_id, body, received) VALUES ($1, $2, $3, $4) "
-               "ON CONFLICT (collection, doc_id) DO UPDATE SET body = excluded.body, received = excluded.received",
-               {collection, id, body, Number(now)})
+    // Repeatable: writing the same body and time again leaves the same document.
+    return lease
+        .RunRepeatable("INSERT INTO documents (collection, doc_id, body, received) VALUES ($1, $2, $3, $4) "
+                       "ON CONFLICT (collection, doc_id) DO UPDATE SET body = excluded.body, "
+                       "received = excluded.received",
+                       {collection, id, body, Number(now)})
         .Ok();
 }
 
 std::optional<std::vector<StoredDocument>> PostgresStorage::ListDocuments(const std::string& collection) {
     Lease lease(*this);
-    return ReadDocuments(Run(lease.Get(),
-                             "SELECT doc_id, body, received FROM documents WHERE collection = $1 ORDER BY doc_id",
-                             {collection}));
+    return ReadDocuments(lease.RunRepeatable(
+        "SELECT doc_id, body, received FROM documents WHERE collection = $1 ORDER BY doc_id", {collection}));
 }
 
 bool PostgresStorage::AddMessage(const std::string& id, const std::string& body, std::int64_t now) {
     Lease lease(*this);
-    return Run(lease.Get(),
-               "INSERT INTO messages (seq, doc_id, body, received) VALUES (nextval('brevanta_seq'), $1, $2, $3)",
-               {id, body, Number(now)})
+    // Messages are appended, so a repeated INSERT could leave this one in the table twice.
+    return lease
+        .RunOnce("INSERT INTO messages (seq, doc_id, body, received) VALUES (nextval('brevanta_seq'), $1, $2, $3)",
+                 {id, body, Number(now)})
         .Ok();
 }
 
 std::optional<std::vector<StoredDocument>> PostgresStorage::ListMessages() {
     Lease lease(*this);
-    return ReadDocuments(Run(lease.Get(), "SELECT doc_id, body, received FROM messages ORDER BY seq"));
+    return ReadDocuments(lease.RunRepeatable("SELECT doc_id, body, received FROM messages ORDER BY seq"));
 }
 
 // If an id was stored more than once, the message added last is the one returned.
 std::optional<std::optional<std::string>> PostgresStorage::GetMessage(const std::string& id) {
     Lease lease(*this);
     return ReadOptionalText(
-        Run(lease.Get(), "SELECT body FROM messages WHERE doc_id = $1 ORDER BY seq DESC LIMIT 1", {id}));
+        lease.RunRepeatable("SELECT body FROM messages WHERE doc_id = $1 ORDER BY seq DESC LIMIT 1", {id}));
 }
 
 // Registering a known token again succeeds and keeps its first registration time.
 bool PostgresStorage::RegisterPushToken(const std::string& token, std::int64_t now) {
     Lease lease(*this);
-    return Run(lease.Get(),
-               "INSERT INTO push_tokens (token, registered) VALUES ($1, $2) ON CONFLICT (token) DO NOTHING",
-               {token, Number(now)})
+    return lease
+        .RunRepeatable("INSERT INTO push_tokens (token, registered) VALUES ($1, $2) ON CONFLICT (token) DO NOTHING",
+                       {token, Number(now)})
         .Ok();
 }
 
@@ -522,14 +571,15 @@
                                                        const std::string& type, std::int64_t amount,
                                                        std::int64_t now) {
     Lease lease(*this);
-    // One numbered message per registered token the message is for.
+    // One numbered message per registered token the message is for. Each is a grant to a player, so
+    // the statement must not run twice.
     const Result result =
-        token ? Run(lease.Get(),
+        token ? lease.RunOnce(
                     "WITH queued AS (INSERT INTO push_messages (seq, token, type, amount, queued) "
                     "SELECT nextval('brevanta_seq'), token, $1, $2, $3 FROM push_tokens WHERE token = $4 "
                     "RETURNING 1) SELECT count(*) FROM queued",
                     {type, Number(amount), Number(now), *token})
-              : Run(lease.Get(),
+              : lease.RunOnce(
                     "WITH queued AS (INSERT INTO push_messages (seq, token, type, amount, queued) "
                     "SELECT nextval('brevanta_seq'), token, $1, $2, $3 FROM push_tokens ORDER BY token "
                     "RETURNING 1) SELECT count(*) FROM queued",
@@ -542,9 +592,9 @@
 // is called with their ids.
 std::optional<std::vector<PushMessage>> PostgresStorage::PendingPushes(const std::string& token, std::size_t limit) {
     Lease lease(*this);
-    const Result result = Run(lease.Get(),
-                              "SELECT seq, type, amount FROM push_messages WHERE token = $1 ORDER BY seq LIMIT $2",
-                              {token, Number(static_cast<std::int64_t>(limit))});
+    const Result result = lease.RunRepeatable(
+        "SELECT seq, type, amount FROM push_messages WHERE token = $1 ORDER BY seq LIMIT $2",
+        {token, Number(static_cast<std::int64_t>(limit))});
     if (!result.Ok()) return std::nullopt;
     std::vector<PushMessage> messages;
     for (int i = 0; i < result.Rows(); ++i) messages.push_back({result.Int(i, 0), result.Text(i, 1), result.Int(i, 2)});
@@ -559,7 +609,9 @@
     for (std::int64_t id : ids) list += (list.size() > 1 ? "," : "") + Number(id);
     list += "}";
     Lease lease(*this);
-    return Run(lease.Get(), "DELETE FROM push_messages WHERE token = $1 AND seq = ANY($2::bigint[])", {token, list})
+    // Repeatable: a second run finds the ids gone and succeeds all the same.
+    return lease
+        .RunRepeatable("DELETE FROM push_messages WHERE token = $1 AND seq = ANY($2::bigint[])", {token, list})
         .Ok();
 }
 
